On Windows, stopping a child program ends just the process we started. When the ffmpeg found on the PATH is a small launcher that runs the real encoder, the encoder survives the stop and can keep its output file open. The processor time we read is also just the launcher's, so a busy encoder looks idle.

Stopping, or giving up while waiting, should end the program and the programs it started. The wait after a stop should allow them about a second to be gone. Processor time should count them too. Where Windows refuses such grouping, today's behaviour should remain.

The contract in the header is broader than what Windows does today. It says that `stop_program` asks the program and every program it started to stop, while the Windows version carries a comment saying that the program itself is ended. The body matches that comment: it is one `TerminateProcess` call on `child.id`. `wait_program` has the same limit, because once `give_up` says yes it calls `TerminateProcess` on the same single process handle.

This matters because `record/video.cpp` takes whatever `find_program("ffmpeg")` returns, and an `ffmpeg.exe` in a PATH folder may be a launcher that starts the real encoder and waits for it. `TerminateProcess` does not reach the descendants of a process. The launcher dies, the wait returns, and the encoder is still running, probably with the video file open. If the caller then wants to remove or replace that file, Windows can refuse.

The second symptom is in `program_work`. It reads `GetProcessTimes` for the one handle, and that call does not include child processes. `record/video.cpp` adds the result to a size to form a measure of work, which is probably how it tells a slow encoder from a stuck one. With a launcher in between, the processor time hardly moves, however hard the encoder works.

Windows does have a grouping that fits, the job object. A process assigned to a job brings the processes it creates into the same job by default. `TerminateJobObject` ends all of them, and the job's accounting information gives their total times and the number still active. The alternative is to walk a process snapshot and follow parent ids, but that races with new processes, and ids can be reused after a parent exits. The `CREATE_NEW_PROCESS_GROUP` flag already passed here is no substitute, because it governs console control events and gives nothing to terminate.

The assignment has to happen before the program runs its first instruction, otherwise a quick launcher could start its encoder outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread` on `process.hThread`, before that handle is closed. The resume has to happen whether or not the assignment worked. A program left suspended would never read its pipe, and the writer would eventually block.

The next question is where the job handle lives. `child_program` has two fields, `id` and `input`, and it belongs to the header, which stays as it is. Making `id` point to a private structure would contradict its documented meaning as the process handle. A named job would not help either, since some handle must stay open for the name to be usable. I therefore keep a static map from `id` to the job. A process handle value is unique while it is open, so it is a sound key.

That map is shared state where these functions had none, so it gets a mutex. I do not know whether the rest of the program calls them from more than one thread, but two children handled on two threads work independently today, and I do not want to take that away. The lock covers lookups and the short system calls on the job. It is not held while `close_job` sleeps, so a slow shutdown of one child does not hold up another.

Assignment can fail. Before Windows 8 a process could belong to only one job, so if our own program already runs inside one, the child may be refused. Failing the start for that would break recordings that work today. In that case `put_in_job` returns `nullptr`, nothing goes into the map, and `end_program` falls back to `TerminateProcess`. `program_work` likewise falls back to `GetProcessTimes`. The same fallback applies if terminating or querying the job fails.

I considered setting the limit that kills a job when its last handle closes, and I decide against it. If our process dies unexpectedly, the write end of the pipe closes and an encoder can still see the end of its input and finish the file. Killing it at that moment would lose the ending. It would also kill anything a program deliberately leaves running after a normal exit. Without the limit, closing the job handle ends no process.

Ending a job does not mean that every process in it is gone when the call returns. `wait_program` waits on the direct child's handle only, so it could return while the encoder is still closing its files. After a stop, `close_job` therefore polls `ActiveProcesses` up to 100 times with a 10 ms sleep, which is about a second. The `stopped` flag is stored with the job so that this also works when `stop_program` was called earlier. Without a stop the flag is false and there is no extra delay.

Order matters at the end of `wait_program`. The map entry has to go before the process handle is closed, because Windows may give the same handle value to the next process at once. A leftover entry would then link a new program to an old job. So `close_job` runs straight after the exit code is read and before `CloseHandle(process)`. The exit code still comes from the direct child, and the result is still `code == 0`.

Take a launcher that has used 200,000 units of 100 nanoseconds, which is 20 ms, and an encoder under it that has used 50,000,000, which is 5 s. Today `program_work` returns 200,000. With the job it returns 50,200,000, and it keeps growing as the encoder works. For an `ffmpeg.exe` that starts nothing and has used 30,000,000 units, both ways give 30,000,000. The units do not change, since job times are also counted in 100 ns.

Now take the same pair with `give_up` returning true on the first question. Today the launcher ends with code 1, `wait_program` returns false, and the encoder is still alive. With the job, both processes are terminated with code 1, `close_job` waits until `ActiveProcesses` is 0 or the polls run out, and the result is still false. A caller can notice that such a wait lasts up to about a second longer.

A test should start a small program that starts a second one, stop it, and check that `wait_program` returns false and that `is_running` is false for the second program's id. A variant should go through `give_up` instead of `stop_program`. Another should keep only the second program busy and check that `program_work` rises between two readings. Finally, a program that exits with 0 must still give true, and a background program it leaves behind must survive the wait.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/files.h"
 
@@ -77,6 +79,68 @@
     }
     quoted.append(2 * backslashes, '\\');
     return quoted + '"';
+}
+
+// The job a started program runs in. The programs it starts in turn join the same job, so that
+// they can be ended and measured together.
+struct program_job {
+    HANDLE job;
+    bool stopped; // whether the programs in it have been ended
+};
+
+// The job of each program started and not yet waited for, by its child_program::id. A program that
+// the system would not put in a job has none here.
+static std::map<intptr_t, program_job> jobs;
+static std::mutex jobs_mutex;
+
+// A new job holding `process`, or nullptr when the system refuses.
+static HANDLE put_in_job(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+static bool job_totals(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION *totals)
+{
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, totals,
+                                     sizeof *totals, nullptr) != 0;
+}
+
+// End the program and those it started, or the program alone when it has no job.
+static void end_program(intptr_t id)
+{
+    const std::lock_guard<std::mutex> lock(jobs_mutex);
+    const auto found = jobs.find(id);
+    if (found != jobs.end() && TerminateJobObject(found->second.job, 1))
+        found->second.stopped = true;
+    else
+        TerminateProcess(reinterpret_cast<HANDLE>(id), 1);
+}
+
+// Let go of the job of a program that has ended. After a stop, the programs it started get about a
+// second to be gone too, so that they no longer hold their files open.
+static void close_job(intptr_t id)
+{
+    program_job held;
+    {
+        const std::lock_guard<std::mutex> lock(jobs_mutex);
+        const auto found = jobs.find(id);
+        if (found == jobs.end())
+            return;
+        held = found->second;
+        jobs.erase(found);
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals;
+    for (int waits = 0; held.stopped && waits < 100; waits++) {
+        if (!job_totals(held.job, &totals) || totals.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(held.job);
 }
 
 bool start_program(const char *const *args, int error_fd, child_program *child)
@@ -104,10 +168,12 @@
         line += (line.empty() ? "" : " ") + quote_argument(*arg);
     PROCESS_INFORMATION process;
     // CreateProcessA may change the command line, so it gets a mutable buffer. TRUE passes on the
-    // inheritable handles, and CREATE_NO_WINDOW keeps a console from opening.
-    const bool started = CreateProcessA(args[0], &line[0], nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                                        nullptr, &startup, &process);
+    // inheritable handles, and CREATE_NO_WINDOW keeps a console from opening. The program starts
+    // suspended, so that it is in its job before it can start another.
+    const bool started = CreateProcessA(
+        args[0], &line[0], nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+        &startup, &process);
     // The child has its own copies now; closing the parent's read end lets the pipe end when the
     // child closes it.
     CloseHandle(read_end);
@@ -116,9 +182,15 @@
         CloseHandle(write_end);
         return false;
     }
-    // Only the process handle is kept.
+    HANDLE job = put_in_job(process.hProcess);
+    ResumeThread(process.hThread);
+    // Only the process handle and the job, if any, are kept.
     CloseHandle(process.hThread);
     child->id = reinterpret_cast<intptr_t>(process.hProcess);
+    if (job) {
+        const std::lock_guard<std::mutex> lock(jobs_mutex);
+        jobs[child->id] = {job, false};
+    }
     // The descriptor now owns write_end, so closing it closes the handle.
     child->input = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), 0);
     // Binary mode keeps "\n" bytes from being turned into "\r\n" on their way to the program.
@@ -126,11 +198,11 @@
     return true;
 }
 
-// Windows has no process groups here: the program itself is ended.
+// Windows has no signal to ask with: the programs in the job are ended at once.
 void stop_program(const child_program &child)
 {
     if (child.id)
-        TerminateProcess(reinterpret_cast<HANDLE>(child.id), 1);
+        end_program(child.id);
 }
 
 // A stop does not interrupt a write on Windows: the write simply goes on.
@@ -155,14 +227,16 @@
     if (!child->id)
         return false;
     HANDLE process = reinterpret_cast<HANDLE>(child->id);
-    // Waits 10 ms at a time and asks give_up until it says yes, then ends the process once. The
-    // loop stops when the process has ended or the wait fails.
+    // Waits 10 ms at a time and asks give_up until it says yes, then ends the program and those it
+    // started, once. The loop stops when the process has ended or the wait fails.
     for (bool stopped = false; WaitForSingleObject(process, 10) == WAIT_TIMEOUT;)
         if (!stopped && (stopped = give_up()))
-            TerminateProcess(process, 1);
+            end_program(child->id);
     // Starting at 1 makes an exit code that cannot be read count as failure.
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
+    // The job goes first: once the process handle is closed, its value may be given out again.
+    close_job(child->id);
     CloseHandle(process);
     child->id = 0;
     return code == 0;
@@ -170,9 +244,19 @@
 
 long long program_work(const child_program &child)
 {
+    if (!child.id)
+        return -1;
+    {
+        const std::lock_guard<std::mutex> lock(jobs_mutex);
+        const auto found = jobs.find(child.id);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals;
+        // The time of the programs in the job, ended ones too, in 100-nanosecond units.
+        if (found != jobs.end() && job_totals(found->second.job, &totals))
+            return totals.TotalKernelTime.QuadPart + totals.TotalUserTime.QuadPart;
+    }
+    // Without a job, only the program's own time can be told.
     FILETIME created, ended, kernel, user;
-    if (!child.id ||
-        !GetProcessTimes(reinterpret_cast<HANDLE>(child.id), &created, &ended, &kernel, &user))
+    if (!GetProcessTimes(reinterpret_cast<HANDLE>(child.id), &created, &ended, &kernel, &user))
         return -1;
     const auto ticks = [](const FILETIME &t) {
         // A FILETIME holds a 64-bit count of 100-nanosecond units, split into two halves.
